The one-millisecond sleep benchmark says it measures wake-up lateness, but it reports how long each sleep took. On the millisecond sleeper's tick grid, a late wake shortens the next wait, so a steady delay disappears from the median and the comparison with plain nanosleep misleads.

Report how late the wakes are against the moment they were due, and how far a run of sleeps drifts from the time asked for, for both sleepers. Cover 2 ms and 10 ms sleeps as well. Existing benchmark names and wait-time counters should keep their meaning, so that older results stay comparable.

The comment above BM_SleepOneMs promises wake-up lateness, but the body takes the clock before and after each SleepMs(1) and stores the difference in waits. The counters median_us, p99_us and max_us are therefore durations that include the requested millisecond. For a plain nanosleep a reader can subtract 1000 µs and get the lateness. For MsSleeper that subtraction is wrong.

The reason is the contract of MsSleeper. SleepMs(n) returns on the nth tick from now, and the ticks form a grid of whole milliseconds counted from Start. A sleep that begins 60 µs after a tick is due only 940 µs later. If it also wakes 60 µs late, the measured wait is exactly 1000 µs, and the delay has cancelled itself out.

Take an assumed steady wake delay of 60 µs and ignore the cost of the loop itself. With the present lines, the plain sleeper shows a median_us of 1060 and the grid sleeper shows 1000, apart from its first wait, which starts close to the origin. The grid sleeper looks perfectly punctual although both wake equally late. With the new lines, median_us stays at 1060 and 1000, while late_median_us is about 60 for both.

The real advantage of the grid is its pace, and nothing reports that today. In the same example, 500 plain sleeps accumulate 500 times 60 µs, which is 30 ms, whereas the grid run ends about 0.06 ms behind because only the last delay remains. I add drift_ms for this: the elapsed time of the whole run minus 500 times the requested length. Summing the lateness values would not do, because on the grid the next sleep absorbs most of each delay.

To compute lateness I need the due time of each sleep. For the plain sleeper that is the start time plus the length. For the grid it is the last tick at or before the start plus the length, and I get that tick by flooring the time since the origin to whole milliseconds. The sleeper keeps its origin private, and I don't want to widen its interface for a benchmark, so I read the clock just before Start and use that reading as the origin.

Reading the clock before Start rather than after it is deliberate. The estimated ticks then lie slightly ahead of the real ones, so a thread that has just woken on a real tick is counted as past the estimated tick too. With a reading taken after Start, a very prompt wake could fall before the estimated tick and be assigned the previous one, which would add a false millisecond to the next lateness value. The price is that grid lateness is overstated by the time between my reading and the sleeper's own, which is probably far below the delays being measured. This also assumes that the sleeper builds its grid on the monotonic clock behind steady_clock. That is likely on Linux but still has to be checked.

A simpler formula would be the wake time modulo one millisecond, but it fails for the worst cases. Suppose a sleep begins at 100.06 ms on the grid, is due at 101 ms and wakes at 102.3 ms. The modulo gives 300 µs, while the due-time calculation gives the true 1300 µs. The next sleep is then due at 103 ms, and a wake at 103.06 ms counts as 60 µs late. The present lines show these two sleeps only as waits of 2240 µs and 760 µs. In that situation a tick is lost for good, and drift_ms keeps the extra millisecond.

I keep median_us, p99_us and max_us as wait times and give the new values the prefix late_. Redefining the old names would match the old comment better, but it would silently break any comparison with saved results. Both sets need the same three statistics, so a small ReportSpread sorts a sample vector and writes them with the given prefix. Its indices are the ones used now: with 500 samples, the 99th percentile is the element at index 495.

Whether lateness depends on the length of the sleep is a natural next question, and a hard-coded 1 ms cannot answer it. I move the measurement into MeasureSleeps, which takes the length in milliseconds. BM_SleepOneMs becomes a thin wrapper that passes 1, so its two registrations and their names stay as they are. Giving it an argument instead would have added the argument to the reported names. The new BM_SleepMs takes the length from state.range(0) and runs with 2 and 10.

I leave out longer lengths because of run time. With 500 sleeps per run, the 2 ms case takes about one second and the 10 ms case about five, so the two sleepers together add roughly twelve seconds to a full run. Fewer sleeps for the long case would save time, but a p99 over 100 samples would simply be the maximum.

Inside the loop, the branch between grid and plain goes away. A platform::Sleeper reference is chosen once, since both classes derive from that interface. The wake time is read once, straight after SleepMs returns, and serves both the wait and the lateness, so the extra arithmetic does not enter either value. It does delay the start of the next sleep slightly, which is negligible next to a millisecond. Both vectors are cleared at the start of an iteration and the drift is assigned at its end, so the counters describe the last iteration, and these benchmarks are registered with Iterations(1).

I would not put fixed limits on any of these values, because they depend on the kernel and the load of the machine. A useful manual check is that late_median_us for the plain sleeper equals its median_us minus the requested length, up to rounding. On a quiet machine, the grid's drift_ms should stay near zero at each length, while the plain sleeper's drift should be close to 500 times its mean lateness.

@@ -1,10 +1,12 @@
 // Engine hand-over costs: packets through ACMediaList between two threads, and
-// how late the millisecond sleeper wakes (next to a plain nanosleep).
+// how late the millisecond sleeper wakes and how far it drifts (next to a plain
+// nanosleep).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,33 +58,71 @@
 }
 BENCHMARK(BM_MediaListTwoThreads)->Arg(256)->Arg(16 * 1024)->Arg(256 * 1024)->UseRealTime();
 
-// Wake-up lateness of SleepMs(1) against plain 1 ms nanosleep: median and 99th
-// percentile over 500 sleeps.
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Median, 99th percentile and maximum of the samples (which it sorts), as
+// counters whose names begin with `prefix`.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+  state.counters[prefix + "p99_us"] = samples[samples.size() * 99 / 100];
+  state.counters[prefix + "max_us"] = samples.back();
+}
+
+// 500 sleeps of `ms` milliseconds in a row, on the sleeper's tick grid or as
+// plain nanosleeps. Counters: how long the sleeps took (median_us, p99_us,
+// max_us), how long after its due time each one woke (the same with late_), and
+// how far the whole run fell behind 500 * ms (drift_ms). A grid sleep is due on
+// a tick, so a late wake shortens the next wait and the wait times alone hide a
+// steady delay.
+template <bool kGrid>
+void MeasureSleeps(benchmark::State& state, uint32_t ms) {
+  constexpr int kSleeps = 500;
+  const std::chrono::milliseconds length(ms);
+  platform::MsSleeper grid;
+  platform::SystemSleeper plain;
+  platform::Sleeper& sleeper = kGrid ? static_cast<platform::Sleeper&>(grid) : plain;
+  const auto origin = Clock::now();  // before Start: never later than the grid's own origin
+  grid.Start();
+  std::vector<double> waits, lates;
+  double drift_ms = 0;
+  for (auto _ : state) {
+    waits.clear();
+    lates.clear();
+    const auto begin = Clock::now();
+    for (int i = 0; i < kSleeps; ++i) {
+      const auto t = std::chrono::steady_clock::now();
+      sleeper.SleepMs(ms);
+      const auto woke = Clock::now();
+      // The grid counts from the last tick, a plain sleep from its own start.
+      const auto from = kGrid ? origin + std::chrono::floor<std::chrono::milliseconds>(t - origin) : t;
+      waits.push_back(Micros(woke - t));
+      lates.push_back(Micros(woke - (from + length)));
+    }
+    drift_ms = Micros(Clock::now() - begin - kSleeps * length) / 1000;
+  }
+  ReportSpread(state, "", waits);
+  ReportSpread(state, "late_", lates);
+  state.counters["drift_ms"] = drift_ms;
+}
+
 template <bool kGrid>
 void BM_SleepOneMs(benchmark::State& state) {
-  platform::MsSleeper grid;
-  platform::SystemSleeper plain;
-  grid.Start();
-  std::vector<double> waits;
-  for (auto _ : state) {
-    waits.clear();
-    for (int i = 0; i < 500; ++i) {
-      const auto t = std::chrono::steady_clock::now();
-      if (kGrid) {
-        grid.SleepMs(1);
-      } else {
-        plain.SleepMs(1);
-      }
-      waits.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count());
-    }
-  }
-  std::sort(waits.begin(), waits.end());
-  state.counters["median_us"] = waits[waits.size() / 2];
-  state.counters["p99_us"] = waits[waits.size() * 99 / 100];
-  state.counters["max_us"] = waits.back();
+  MeasureSleeps<kGrid>(state, 1);
 }
 BENCHMARK(BM_SleepOneMs<true>)->Name("BM_SleepOneMs/MsSleeper")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SleepOneMs<false>)->Name("BM_SleepOneMs/nanosleep")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Longer sleeps, state.range(0) milliseconds each: does the lateness depend on
+// the length?
+template <bool kGrid>
+void BM_SleepMs(benchmark::State& state) {
+  MeasureSleeps<kGrid>(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SleepMs<true>)->Name("BM_SleepMs/MsSleeper")->Arg(2)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SleepMs<false>)->Name("BM_SleepMs/nanosleep")->Arg(2)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The set-up filter with nothing to play: 36 threads waiting. CPU time of the
 // whole process over the idle period, as a share of one core.
